In the parked store's queue, a queued operation can answer only a success or an error without a value. Listing a shift's tabs therefore has to carry its rows around the queue in separately shared storage, and the result the queue delivers for a listing is always a success that gets thrown away, even when the listing failed. Please let a queued operation answer whatever type it produces, so that writes and listings travel the same way and another read would need no plumbing of its own. Call order, results and the public functions must stay as they are.

The queue is built around a single result type. Job is a toolkit::Fn answering Task<Result<void>>, Outcome keeps an optional Result<void>, and both enqueue and wait_for answer Task<Result<void>>. That suits upsert and remove exactly, because the store answers them with a Result<void>. It does not suit list, whose answer is a vector of ParkedSale or an error.

list gets around this with a second channel. It allocates a shared optional of the listing type and queues list_into, which awaits the store's listing, puts it in that slot and then answers an empty, successful Result<void>. The caller receives read_slot, which awaits the queued task, discards its result and moves the listing out of the slot. The rows are delivered correctly, so this is not a wrong answer today. The weakness is that the queue's own notion of a result means nothing for a read.

The cost shows most clearly on failure. When the store's listing fails, the error sits in the slot while the Outcome records success. read_slot is correct only because list_into fills the slot on every path, a rule that lives in a comment and in the double dereference at the end. Any further read on this lane would need its own copy of the slot and of both coroutines.

The direct remedy is to make the result's type a parameter where a caller can see it, and to keep it out of the lane. Outcome, OutcomeAwaiter, wait_for and enqueue become templates over the full answered type, so that type is Result<void> for a write and Result<std::vector<ParkedSale>> for a listing. The store's call becomes an Operation<T>. Pending, Lane and drain remain ordinary code, because one lane has to hold writes and reads side by side in call order.

Something then has to hide the type from drain. I considered a std::variant of the two result types, but it would have to grow with every new read, and each caller would have to pick out its own alternative. Making drain itself a template does not work, because a single deque would then need to hold jobs of different types. Separate lanes per type would lose the ordering between a write and the listing that must see it.

Instead, a Job answers Task<void>. A small coroutine, answer_into, calls the operation, awaits it and places the result in the Outcome it was given. The lambda that enqueue queues binds the operation and the Outcome together, so from drain's side every job looks alike. This is the same erasure through toolkit::Fn that the file already relies on, so no class hierarchy is needed.

Delivering a result now has two halves, storing it and waking the caller, and I want to keep them apart. Today Outcome::set does both, and drain calls it. If answer_into also woke the caller, the caller would resume from inside a Task. A toolkit Task makes its owner current while it runs, whereas Detached carries no owner. A waiting coroutine that carries no owner of its own could then start work under the job's owner. Storing in answer_into and waking from drain avoids that difference.

That split gives the shape of the types. Wakeup holds only the waiting coroutine handle and wake, and Outcome<T> derives from it and adds the optional value. Pending keeps a shared_ptr<Wakeup>. Wakeup has no virtual destructor, and it needs none here: the pointer is converted from the one std::make_shared creates for Outcome<T>, and that control block destroys the complete object whatever the static type of the last shared_ptr.

The ordering that set guarantees must survive. The value has to be present before the handle is resumed, because await_resume reads it, and the handle has to be cleared before the resume, because the resumed task can destroy its awaiter within the call. drain awaits the job's task to its end before it calls wake, so the value is there, and wake keeps the std::exchange. If nobody is waiting yet, the handle is empty, wake does nothing, and a later co_await finds the value through await_ready.

Take a store whose write suspends, with upsert of one tab called first and list for the same shift called second. Today the lane holds a job for the write and a list_into job. When the write ends, drain sets its Outcome and then starts the listing, which fills the slot with, say, one row, sets a successful Result<void> and lets read_slot move that row out. With the typed Outcome, the same two jobs run in the same order, and the listing's Outcome holds the one-row vector directly.

Now let that listing fail instead. Under the present lines the slot holds the error, the Outcome holds a success, and the caller gets the error only by way of the slot. Under the new lines the Outcome holds the error and wait_for hands it over. The caller sees the same error in both cases, and there is no longer a second value that disagrees with it.

Lifetimes need a check as well. The operation holds the store, and for upsert the tab, through its captures. Copies of a toolkit::Fn share one callable, so the copy in the queued lambda and the one in answer_into's frame refer to the same captures, and these stay alive while the job runs. The Outcome does not refer back to the job, so there is no reference cycle. If a caller drops its task while suspended, OutcomeAwaiter still clears the handle, and the operation runs on as before.

Choosing the lane does not depend on the result type, so I separate it from enqueue as append, which takes a finished Pending. It still has to register a new lane before starting drain, since drain may finish within that call. upsert, remove and list then name their answered type explicitly, because the compiler cannot deduce it from a lambda converting to an Operation. Their signatures stay the same, and so does the habit of reading the raw key before store is moved into the capture.

Tests should pin down behaviour at the three public functions. With a store whose calls can be held back, a listing queued after an upsert must not start until that upsert ends, and it must answer the store's rows. A listing that fails must answer its own error while a write queued after it still gets its own result. Dropping a waiting listing must leave the next operation running, and awaiting a listing only after it has finished must still return the rows. The header comment, and the one in drain that mentions set, also have to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Runs the operations of a parked store one at a time, in call order, while each caller awaits the
- * result of its own. enqueue pairs a job with a shared Outcome and appends it to the store's lane,
- * starting drain when that store has no lane yet. drain takes jobs from the front, awaits each and
- * hands the result to its Outcome, which resumes the caller suspended in wait_for. list takes the
- * same path, but its rows travel in a shared slot because a job can answer only Result<void>.
+ * result of its own. enqueue pairs an operation with a shared Outcome of the type it answers and
+ * appends the two to the store's lane, starting drain when that store has no lane yet. drain takes
+ * jobs from the front, awaits each, which leaves the result in its Outcome, and then wakes the
+ * caller suspended in wait_for. The lane knows no result types, so writes and reads share it.
  */
 #include "infrastructure/storage/parked_writes.hpp"
 #include "toolkit/fn.hpp"
@@ -20,26 +20,37 @@
 
 namespace {
 
-using Job = toolkit::Fn<Task<Result<void>>()>;
+// Operation: one call on the store, answering a type of its own.
+template <class T>
+using Operation = toolkit::Fn<Task<T>()>;
 
-// Outcome: one write's result and the task waiting for it, if any.
-struct Outcome {
-    std::optional<Result<void>> value;
+// Job: an operation as the lane holds it; its result goes to the Outcome bound inside.
+using Job = toolkit::Fn<Task<void>()>;
+
+// Wakeup: the task waiting for one operation, if any. drain knows a caller by this part alone,
+// whatever type the result has.
+struct Wakeup {
     coro::coroutine_handle<> waiter;
 
-    void set(Result<void> result) {
-        value.emplace(std::move(result));
+    void wake() {
         // The handle is cleared before resuming because the resumed task can run on and destroy
-        // its awaiter inside this call. value is filled first since await_resume reads it.
+        // its awaiter inside this call.
         if (auto w = std::exchange(waiter, {})) w.resume();
     }
 };
 
-// OutcomeAwaiter forgets its wake-up when its frame is dropped while suspended, so a
-// write that lands after its caller went away resumes nothing.
+// Outcome: one operation's result; filled before wake is called, since await_resume reads it.
+template <class T>
+struct Outcome : Wakeup {
+    std::optional<T> value;
+};
+
+// OutcomeAwaiter forgets its wake-up when its frame is dropped while suspended, so an
+// operation that ends after its caller went away resumes nothing.
+template <class T>
 class OutcomeAwaiter {
 public:
-    explicit OutcomeAwaiter(std::shared_ptr<Outcome> outcome) : outcome_(std::move(outcome)) {}
+    explicit OutcomeAwaiter(std::shared_ptr<Outcome<T>> outcome) : outcome_(std::move(outcome)) {}
     OutcomeAwaiter(const OutcomeAwaiter&) = delete;
     OutcomeAwaiter& operator=(const OutcomeAwaiter&) = delete;
     ~OutcomeAwaiter() {
@@ -50,20 +61,20 @@
         suspended_ = true;
         outcome_->waiter = h;
     }
-    Result<void> await_resume() {
+    T await_resume() {
         suspended_ = false;
         // Moves the result out, so an outcome serves one waiter.
         return std::move(*outcome_->value);
     }
 
 private:
-    std::shared_ptr<Outcome> outcome_;
+    std::shared_ptr<Outcome<T>> outcome_;
     bool suspended_ = false;
 };
 
 struct Pending {
     Job job;
-    std::shared_ptr<Outcome> outcome;
+    std::shared_ptr<Wakeup> caller;
 };
 
 struct Lane {
@@ -83,51 +94,53 @@
         // The job leaves the queue but stays in next, which keeps the captured store and tab alive
         // until the write has finished.
         lane->queue.pop_front();
-        auto writing = next.job();
-        auto result = co_await std::move(writing);
-        next.outcome->set(std::move(result));
+        auto running = next.job();
+        co_await std::move(running);
+        // Woken here rather than inside the job, whose task would make its own owner current for
+        // whatever the caller goes on to do.
+        next.caller->wake();
     }
-    // Erased only once the queue is empty: a caller resumed by set() that queues another write
+    // Erased only once the queue is empty: a caller resumed by wake() that queues another write
     // still finds this lane, and the loop picks that write up.
     lanes().erase(key);
 }
 
-Task<Result<void>> wait_for(std::shared_ptr<Outcome> outcome) {
-    OutcomeAwaiter waiting(std::move(outcome));
+template <class T>
+Task<T> wait_for(std::shared_ptr<Outcome<T>> outcome) {
+    OutcomeAwaiter<T> waiting(std::move(outcome));
     co_return co_await waiting;
 }
 
-Task<Result<void>> enqueue(const ParkedStore* key, Job job) {
-    auto outcome = std::make_shared<Outcome>();
+// answer_into: runs an operation and keeps its result, a failure included, in the caller's
+// outcome. It wakes nobody; drain does that once this task has ended.
+template <class T>
+Task<void> answer_into(Operation<T> operation, std::shared_ptr<Outcome<T>> outcome) {
+    auto running = operation();
+    outcome->value.emplace(co_await std::move(running));
+}
+
+// append: puts a job at the end of the store's lane, opening the lane when there is none.
+void append(const ParkedStore* key, Pending pending) {
     auto& all = lanes();
     auto found = all.find(key);
     if (found != all.end()) {
-        found->second->queue.push_back(Pending{std::move(job), outcome});
+        found->second->queue.push_back(std::move(pending));
     } else {
         auto lane = std::make_shared<Lane>();
-        lane->queue.push_back(Pending{std::move(job), outcome});
+        lane->queue.push_back(std::move(pending));
         // Registered before drain starts: if drain finishes within this call, its erase must find
         // the entry, or a lane nobody drains would stay behind and swallow later writes.
         all.emplace(key, lane);
         drain(key, lane);
     }
-    return wait_for(outcome);
 }
 
-using Listed = Result<std::vector<ParkedSale>>;
-
-Task<Result<void>> list_into(std::shared_ptr<ParkedStore> store, Uuid shift_id,
-                             std::shared_ptr<std::optional<Listed>> slot) {
-    auto listing = store->list(shift_id);
-    // A failed listing is stored here too, so read_slot finds the slot filled once the job is
-    // done.
-    slot->emplace(co_await std::move(listing));
-    co_return Result<void>{};
-}
-
-Task<Listed> read_slot(Task<Result<void>> queued, std::shared_ptr<std::optional<Listed>> slot) {
-    (void)co_await std::move(queued);
-    co_return std::move(**slot);
+template <class T>
+Task<T> enqueue(const ParkedStore* key, Operation<T> operation) {
+    auto outcome = std::make_shared<Outcome<T>>();
+    Job job = [operation = std::move(operation), outcome] { return answer_into<T>(operation, outcome); };
+    append(key, Pending{std::move(job), outcome});
+    return wait_for<T>(outcome);
 }
 
 }  // namespace
@@ -135,20 +148,19 @@
 Task<Result<void>> upsert(std::shared_ptr<ParkedStore> store, ParkedSale tab) {
     // Read before the capture moves store, which leaves the pointer null.
     const ParkedStore* key = store.get();
-    return enqueue(key, [store = std::move(store), tab = std::move(tab)] { return store->upsert(tab); });
+    return enqueue<Result<void>>(
+        key, [store = std::move(store), tab = std::move(tab)] { return store->upsert(tab); });
 }
 
 Task<Result<void>> remove(std::shared_ptr<ParkedStore> store, Uuid id) {
     const ParkedStore* key = store.get();
-    return enqueue(key, [store = std::move(store), id] { return store->remove(id); });
+    return enqueue<Result<void>>(key, [store = std::move(store), id] { return store->remove(id); });
 }
 
 Task<Result<std::vector<ParkedSale>>> list(std::shared_ptr<ParkedStore> store, Uuid shift_id) {
     const ParkedStore* key = store.get();
-    auto slot = std::make_shared<std::optional<Listed>>();
-    auto queued =
-        enqueue(key, [store = std::move(store), shift_id, slot] { return list_into(store, shift_id, slot); });
-    return read_slot(std::move(queued), std::move(slot));
+    return enqueue<Result<std::vector<ParkedSale>>>(
+        key, [store = std::move(store), shift_id] { return store->list(shift_id); });
 }
 
 }  // namespace quillmark_ui::infrastructure::storage::parked_writes
